The fuzz target for the corpse removal runs every input as the single file ventrix.cfg, so all its corpses belong to that one file. RemoveDueCorpses promises to rewrite every configuration file that defines a due corpse, and nothing here exercises that. Let a line "=====" in an input start a further configuration file, up to eight files in total, with later parts ignored. Each file should get corpses of its own, mixed in the list with those of the others, and be held to the present checks. A file with no due corpse must stay byte for byte as it was.

Today the target turns the whole input into one string, writes it under ConfigName and splits it into the lines of `before`. Every corpse it makes carries ConfigName as its configuration file. The removal therefore never meets a list that names two files, although its contract is stated per file: each configuration file that defines a due corpse is copied, replaced and journaled in its turn.

That leaves a class of mistakes the target cannot detect. A removal that matched a statement by area name and base path but ignored the file of the record would pass every check here. So would one that handled only the first file named by grimtok.trp, or one that rewrote a file none of whose corpses are due. With a single file, none of these differs from correct behaviour.

The fuzz support already has SplitInput, which cuts an input at each line "=====" and gives the main file first and the further files after it. Using it keeps the input format in line with that shared convention. The alternative is to derive the cut from a length byte at the front, but that would shift the meaning of every existing input and make seeds hard to write by hand. An input without the marker still gives one file, ventrix.cfg, with the same text as before.

I keep each file's state together in a small struct, ConfigPart: its name, its input bytes, its lines before the removal, the lines expected afterwards, and the area names already considered. The first part keeps ConfigName. The others are named cfg\areas1.cfg, cfg\areas2.cfg and so on. The files made beside the bases end in .sqd, .sqp, .sql, .sqi or .bak, so no base path from the input can overwrite a configuration file.

The number of files needs a limit, because a marker costs only a few bytes and an input could otherwise consist mostly of empty files. Eight files are enough to exercise the change from one file to the next, and the parts after the eighth are dropped. The limit of 400 corpses stays and is shared by all files.

The order of the records matters as much as their number. If I walked the first file to its end and then the second, the records of one file would always stand together, and a removal that handled only neighbouring records of a file would look correct. So I walk the files side by side, taking line 0 of each file, then line 1 of each, and so on. Records of different files then alternate whenever both files have suitable statements near each other.

The `seen` map moves into the file's own state. With one map for all files, an area name already considered in one file would never get a corpse in another, and the same name in two files is one of the cases worth having. `pathTaken` stays common to all files, because base files are shared on the disk: two corpses with one base path would make it unclear whether that base must be gone or kept.

The expectation has to know the file too. The key of `dueLeft` and `removedOf` is now the area name and base path, and I add the configuration file in front, as a tuple. A small function, `keyOf`, builds the key from a corpse, so the counting of due corpses and the later check of the bases use the same one. For a statement, the key takes the name of the file in which it stands.

Take an input whose first part is the two lines "ECHOAREA C p1" and "ECHOAREA D p2", followed by a line "=====" and then "ECHOAREA C p3". The byte sum of C is 67, which leaves 1 when divided by 3, so its corpse is due. The sum of D is 68, which leaves 2, so its corpse is not due. Under the present code all four lines belong to ventrix.cfg. The corpses are the fixed NO.SUCH.AREA, C at p1 and D at p2. The second C is skipped because the name has been seen, and the expected file keeps "ECHOAREA D p2", "=====" and "ECHOAREA C p3".

With the new code the same input gives two files. The records are NO.SUCH.AREA, then C at p1 in ventrix.cfg, C at p3 in cfg\areas1.cfg and D at p2 in ventrix.cfg, so a record of the further file stands between two of the first. Afterwards ventrix.cfg must hold "ECHOAREA D p2" alone and the further file must have no lines left. Two removals must be logged, and grimtok.trp must keep one record.

A second input shows why the file belongs in the key. Let both files hold the line "ECHOAREA C p1". The first file is visited first, so its statement gets the due corpse, and the second file's statement gets none because the base path is taken. Only the statement in ventrix.cfg may go. The one in cfg\areas1.cfg has to stay, and the key with the file name expects exactly that.

The second input also leads to the one new check. The contract speaks only of files that define a due corpse, so a file without one should not be rewritten at all. The line checks allow for the small differences that the copy may make, such as the blanks in front of a line. For a file whose count in `dueIn` is 0, I therefore also compare the written bytes with the input bytes. ventrix.cfg always has the due corpse NO.SUCH.AREA, so this check applies only to the further files.

All present checks stay, and the ones on file contents now run once per file: the end-of-file mark and what follows it, the number of lines, the kind of line end, and the text or words of each line. Their detail text now starts with the file's name, since a failure with several files is hard to place without it. The second corpse for the same area name is still looked for in the same file only, which keeps that rule as simple as it is.

The remaining checks need little. The bases are checked per corpse and change only in their key. The count of logged removals and the size of grimtok.trp are totals over all files, and `removed` is summed across them. I expect the program to pass, because its contract already describes each of these outcomes. Useful seeds would be the two inputs above, and one whose further file holds only areas that are not due.

@@ -5,8 +5,13 @@
 // that was not the statement of a due corpse, as the copy writes it, and
 // nothing else, with the end-of-file mark and all after it unchanged; the
 // removed areas' bases are gone and the others' are kept.
+//
+// A line "=====" in the input starts a further configuration file, which
+// has corpses of its own and is held to the same; a file without a due
+// corpse must stay byte for byte as it was.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,10 +29,18 @@
 
 const std::string ConfigName = "cfg\\ventrix.cfg";
 constexpr size_t MaxCorpses = 400;
+constexpr size_t MaxConfigs = 8;  // later parts of an input are left out
 
 struct Line {
     std::string text;  // without its leading blanks and control characters
     bool lineFeed;     // ended by a line feed alone
+};
+
+// One configuration file of an input.
+struct ConfigPart {
+    std::string name, input;
+    std::vector<Line> before, expected;
+    std::map<std::string, bool> seen;  // area names considered for a corpse
 };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -119,94 +132,122 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartInput();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    Memory().WriteFile(ConfigName, input);
-    std::vector<Line> before = SplitLines(input);
+    std::vector<std::string> parts = SplitInput(data, size);
+    if (parts.size() > MaxConfigs) parts.resize(MaxConfigs);
+    std::vector<ConfigPart> configs;
+    size_t longest = 0;  // the most lines in one file
+    for (const std::string& part : parts) {
+        std::string name = ConfigName;
+        if (!configs.empty()) name = "cfg\\areas" + std::to_string(configs.size()) + ".cfg";
+        Memory().WriteFile(name, part);
+        configs.push_back({name, part, SplitLines(part), {}, {}});
+        if (configs.back().before.size() > longest) longest = configs.back().before.size();
+    }
 
     // The corpses, by the sum of each name's bytes: a third due, a third
     // not due; for every fifth, one more for the next statement of the
-    // same name with another base path.
+    // same name in the same file with another base path.
     std::vector<corpses_test::Corpse> corpses;
-    std::map<std::string, bool> seen, pathTaken;
+    std::map<std::string, bool> pathTaken;
     // Base files are named without regard to case, "/" standing for "\":
     // no two corpses share one.
     auto taken = [&](std::string base) -> bool& {
         for (char& c : base) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c;
         return pathTaken[base];
     };
-    auto add = [&](const std::string& name, const std::string& base, bool due) {
+    auto add = [&](const std::string& config, const std::string& name, const std::string& base, bool due) {
         taken(base) = true;
-        corpses.push_back({ConfigName, base, name, due ? corpses_test::LongAgo : corpses_test::FarAhead});
+        corpses.push_back({config, base, name, due ? corpses_test::LongAgo : corpses_test::FarAhead});
         for (const char* ext : {".sqd", ".sqp", ".sql", ".sqi", ".bak"}) Memory().WriteFile(base + ext, "base");
     };
-    add("NO.SUCH.AREA", "bases\\none", true);
-    for (size_t i = 0; i < before.size(); ++i) {
+    add(ConfigName, "NO.SUCH.AREA", "bases\\none", true);
+    auto addFor = [&](ConfigPart& f, size_t i) {
+        const std::vector<Line>& before = f.before;
+        if (i >= before.size()) return;
         const Line& l = before[i];
-        if (!IsEchoArea(l.text) || corpses.size() + 2 > MaxCorpses) continue;
+        if (!IsEchoArea(l.text) || corpses.size() + 2 > MaxCorpses) return;
         std::string name = AreaName(l.text), base = BasePath(l.text);
         // A base path with a NUL names no file: no survey lists its area.
         if (name.empty() || name.size() > 255 || base.empty() || base.size() > 251 || !PathInFirstRead(l.text) ||
-            base.find('\0') != std::string::npos || seen[name] || taken(base)) {
-            continue;
-        }
-        seen[name] = true;
+            base.find('\0') != std::string::npos || f.seen[name] || taken(base)) {
+            return;
+        }
+        f.seen[name] = true;
         unsigned sum = 0;
         for (unsigned char c : name) sum += c;
-        if (sum % 3 == 0) continue;
-        add(name, base, sum % 3 == 1);
-        if (sum % 5 != 0) continue;
+        if (sum % 3 == 0) return;
+        add(f.name, name, base, sum % 3 == 1);
+        if (sum % 5 != 0) return;
         for (size_t j = i + 1; j < before.size(); ++j) {
             std::string other = BasePath(before[j].text);
             if (IsEchoArea(before[j].text) && AreaName(before[j].text) == name && !other.empty() &&
                 other.size() <= 251 && PathInFirstRead(before[j].text) && other.find('\0') == std::string::npos &&
                 !taken(other)) {
-                add(name, other, sum % 3 == 1);
+                add(f.name, name, other, sum % 3 == 1);
                 break;
             }
         }
+    };
+    // The files are walked side by side, so that the list mixes their
+    // corpses.
+    for (size_t i = 0; i < longest; ++i) {
+        for (ConfigPart& f : configs) addFor(f, i);
     }
     std::string trp;
     for (const corpses_test::Corpse& c : corpses) trp += corpses_test::RecordBytes(c);
     Memory().WriteFile("grimtok.trp", trp);
 
     // What must be left: a due corpse takes the first statement of its name
-    // and base path not taken yet.
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, size_t> dueLeft;
-    for (const corpses_test::Corpse& c : corpses) dueLeft[{c.areaName, c.basePath}] += c.removeOn == corpses_test::LongAgo;
-    std::map<Key, size_t> removedOf;
-    std::vector<Line> expected;
+    // and base path not taken yet in its own file.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    auto keyOf = [](const corpses_test::Corpse& c) { return Key{c.configFile, c.areaName, c.basePath}; };
+    std::map<Key, size_t> dueLeft, removedOf;
+    std::map<std::string, size_t> dueIn;  // due corpses by file
+    for (const corpses_test::Corpse& c : corpses) {
+        const bool due = c.removeOn == corpses_test::LongAgo;
+        dueLeft[keyOf(c)] += due;
+        dueIn[c.configFile] += due;
+    }
     size_t removed = 0;
-    for (const Line& l : before) {
-        if (IsEchoArea(l.text)) {
-            Key key{AreaName(l.text), BasePath(l.text)};
-            auto it = dueLeft.find(key);
-            if (it != dueLeft.end() && it->second > 0) {
-                --it->second;
-                ++removedOf[key];
-                ++removed;
-                continue;
+    for (ConfigPart& f : configs) {
+        for (const Line& l : f.before) {
+            if (IsEchoArea(l.text)) {
+                Key key{f.name, AreaName(l.text), BasePath(l.text)};
+                auto it = dueLeft.find(key);
+                if (it != dueLeft.end() && it->second > 0) {
+                    --it->second;
+                    ++removedOf[key];
+                    ++removed;
+                    continue;
+                }
             }
-        }
-        expected.push_back(l);
+            f.expected.push_back(l);
+        }
     }
     bool ended = Ends(RemoveDueCorpses());
     Check(!ended, "the removal finishes", [&] { return Show(Memory().console); });
     Check(Memory().OpenHandles() == 0, "every file is closed");
     Check(!Memory().HasFile("grimtok.tmp"), "grimtok.tmp is gone");
 
-    const std::string written = Memory().ReadFile(ConfigName);
-    Check(AfterMark(written) == AfterMark(input), "the end-of-file mark and all after it are kept",
-          [&] { return Show(AfterMark(written)); });
-    std::vector<Line> after = SplitLines(written);
-    auto both = [&] { return "expected:\n" + Describe(expected) + "written:\n" + Describe(after); };
-    Check(after.size() == expected.size(), "the copy keeps every other line", both);
-    for (size_t k = 0; k < after.size(); ++k) {
-        Check(after[k].lineFeed == expected[k].lineFeed, "a line keeps its kind of line end", both);
-        if (IsEchoArea(expected[k].text)) {
-            Check(Words(after[k].text) == Words(expected[k].text), "an ECHOAREA statement keeps its words", both);
-        } else {
-            Check(after[k].text == expected[k].text, "a line is copied as it was", both);
+    for (const ConfigPart& f : configs) {
+        const std::string written = Memory().ReadFile(f.name);
+        Check(dueIn[f.name] > 0 || written == f.input, "a file without a due corpse is left as it was",
+              [&] { return f.name + "\n" + Show(written); });
+        Check(AfterMark(written) == AfterMark(f.input), "the end-of-file mark and all after it are kept",
+              [&] { return f.name + "\n" + Show(AfterMark(written)); });
+        const std::vector<Line>& expected = f.expected;
+        std::vector<Line> after = SplitLines(written);
+        auto both = [&] {
+            return f.name + "\nexpected:\n" + Describe(expected) + "written:\n" + Describe(after);
+        };
+        Check(after.size() == expected.size(), "the copy keeps every other line", both);
+        for (size_t k = 0; k < after.size(); ++k) {
+            Check(after[k].lineFeed == expected[k].lineFeed, "a line keeps its kind of line end", both);
+            if (IsEchoArea(expected[k].text)) {
+                Check(Words(after[k].text) == Words(expected[k].text), "an ECHOAREA statement keeps its words", both);
+            } else {
+                Check(after[k].text == expected[k].text, "a line is copied as it was", both);
+            }
         }
     }
 
@@ -214,8 +255,8 @@
     for (size_t i = 0; i < corpses.size(); ++i) {
         const corpses_test::Corpse& c = corpses[i];
         bool gone = false;
-        if (c.removeOn == corpses_test::LongAgo && removedOf[{c.areaName, c.basePath}] > 0) {
-            --removedOf[{c.areaName, c.basePath}];
+        if (c.removeOn == corpses_test::LongAgo && removedOf[keyOf(c)] > 0) {
+            --removedOf[keyOf(c)];
             gone = true;
         }
         for (const char* ext : {".sqd", ".sqp", ".sql", ".sqi"}) {
